The state JSON tests confirm that every key is present, but several values are never read back. A key wired to the wrong field, such as an unattenuated count taken from the attenuated spectrum, would go unnoticed, and headless runs would report false state. Please cover the two spectra with their backgrounds, and the four done flags individually. Also cover the abscissa mode, work count, results folder, calculation error setting, last output name and last error. For an untouched state, pin the text of the upper x and y limits. Existing checks stay as they are.

The opening comment describes two kinds of check: one test takes an untouched state and looks at the set of keys and the raw text, and the other changes fields and reads them back. The set of keys proves that a name is present, but says nothing about which field feeds it. A key that reads a neighbouring field of the same type still produces valid JSON with the right name. That mistake is easy to make in a flat object whose keys come in near-identical pairs, so I want the values behind more of the keys pinned down.

The untouched state already gives a small example. Its window starts reversed: in WindowLimits, xMin is 1e38f while xMax and yMax are -1e38f. The present text search asks for xMin written as 1e+38 followed by a comma. If the xMax key were fed from xMin, the text would carry 1e+38 under both names, and that search would still succeed. Searching for xMax and yMax written as -1e+38 makes that mix-up fail, because the sign is the only difference between the two x limits.

I keep those two checks on the raw text beside the xMin check, because they concern spelling as well as value. The comma after the number does the same job there as in the existing search: it fixes where the number ends. Both limits are singles like xMin, so they should be written with the same exponent form.

The test with changed fields already sets ioError to 53, and the natural companion is lastError. I give it 11, so that a key reading the wrong one of the two cells shows a wrong number. The results folder gets a path of its own, and the last output name gets a name that differs from AT.DAT. Setting reportCalcErrors to 1 beside a markerSize of 3 separates those two Config fields in the same way. The abscissa mode becomes ABSCISSA_ANGLE, whose value is 1, and workCount becomes 57. All of these fit in the existing test, since they are independent fields read back once.

The two spectra deserve a test of their own. Both are of type Spectrum, so attenuated and unattenuated can be exchanged in a line of code without any complaint from the compiler. I load only the unattenuated one, and give the two different counts and file names. With 231 points in UN.DAT and 120 in AT.DAT, the expected unattCount is 231 and attCount is 120. If unattCount read the attenuated spectrum, it would give 120 and fail. The backgrounds belong in the same test because they form the same kind of pair, held in AnalysisParams.

For the backgrounds I choose 1.5 and 0.25, which a binary single holds exactly. A parsed value is then the same whether the number was written as the shortest decimal or widened to double first. That is deliberate: a failure in this test should point at the wrong field, not at number formatting. The raw-text checks in the untouched state remain the place for spelling.

The done flags need a different approach, because they only take the values 0 and 1. Setting all four to 1 and reading four ones back would not notice any exchange among them. Distinct numbers such as 1, 2, 3 and 4 would notice it, but they are not values that the flags are meant to take, and a later conversion to a plain yes or no would break the test for no good reason. So I raise one flag at a time on a new state and expect 1 under its key and 0 under the other three.

With transmissionDone raised, for example, the expected values are 1 for transmissionDone and 0 for attenCoefDone, lambdaLawDone and derivativeDone. If attenCoefDone were fed from transmissionDone, it would read 1 in that round and fail. A small table of key names and pointers to members keeps this to one loop, where four copied blocks would invite the very mistake that the test guards against. The pointers have type std::int16_t, so the test includes cstdint directly. The failure message names both the key and the raised flag, because the line number alone would not tell which round failed.

I leave the curve counts and the source of the derivative alone. Their keys do not match a single field name in ProgramState, so the expected mapping still has to be checked against stateJson itself, and I prefer not to guess it in a test. The keys I do cover follow the field names closely, so the expected values probably need no change in the program.

Because the number of tests grows, the opening comment can no longer speak of one test and the other. It has to say that the others change fields, and mention that two of them keep keys of the same kind apart. The existing checks keep their values and their place, including the one for bells, which comes from the second argument and not from a field.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON text that stateJson makes from a ProgramState and a bell count. One test takes
- * an untouched state and looks at the set of keys and at the raw text, the other changes fields
- * and reads them back through nlohmann::json. Parsing shows values but loses spelling, so number
- * format and indentation are checked on the text itself.
+ * an untouched state and looks at the set of keys and at the raw text, the others change fields
+ * and read them back through nlohmann::json. Two of those keep apart keys of the same kind: the
+ * ones of the two spectra, and the four done flags. Parsing shows values but loses spelling, so
+ * number format and indentation are checked on the text itself.
  */
 #include "core/state_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -70,6 +72,9 @@
     // 0.00499999988..., and 0.0050001 would not match either.
     EXPECT_NE(text.find("\"absorberThickness\": 0.005,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"xMin\": 1e+38,"), std::string::npos) << text;
+    // The window starts reversed, so only the sign tells xMax from xMin.
+    EXPECT_NE(text.find("\"xMax\": -1e+38,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"yMax\": -1e+38,"), std::string::npos) << text;
     EXPECT_NE(text.find("\n  \"attLoaded\": 0,"), std::string::npos) << "indent 2";
 }
 
@@ -86,6 +91,12 @@
     st->config.markerSize = 3;
     st->attenuated.fileName = "AT.DAT";
     st->ioError = 53;
+    st->lastError = 11;
+    st->abscissaMode = core::ABSCISSA_ANGLE;
+    st->workCount = 57;
+    st->config.resultsDir = "c:\\res";
+    st->config.reportCalcErrors = 1;
+    st->lastOutputName = "OUT.TXT";
     auto j = nlohmann::json::parse(core::stateJson(*st, 4));
     EXPECT_EQ(j["attLoaded"], 1);
     EXPECT_EQ(j["graphState"], 2);
@@ -98,8 +109,57 @@
     EXPECT_EQ(j["markerSize"], 3);
     EXPECT_EQ(j["attFileName"], "AT.DAT");
     EXPECT_EQ(j["ioError"], 53);
+    EXPECT_EQ(j["lastError"], 11);
+    EXPECT_EQ(j["abscissaMode"], 1);
+    EXPECT_EQ(j["workCount"], 57);
+    EXPECT_EQ(j["resultsDir"], "c:\\res");
+    EXPECT_EQ(j["reportCalcErrors"], 1);
+    EXPECT_EQ(j["lastOutputName"], "OUT.TXT");
     // Comes from the second argument of stateJson, not from a field set above.
     EXPECT_EQ(j["bells"], 4);
 }
 
+TEST(StateJson, SpectraAreKeptApart) {
+    // The two values of each pair differ, so a key that reads the other spectrum fails. The
+    // backgrounds have exact binary forms: this is about the field, not about the spelling.
+    auto st = std::make_unique<core::ProgramState>();
+    st->unattenuated.loaded = 1;
+    st->unattenuated.count = 231;
+    st->unattenuated.fileName = "UN.DAT";
+    st->attenuated.count = 120;
+    st->attenuated.fileName = "AT.DAT";
+    st->params.backgroundUnatt = 1.5f;
+    st->params.backgroundAtt = 0.25f;
+    auto j = nlohmann::json::parse(core::stateJson(*st, 0));
+    EXPECT_EQ(j["unattLoaded"], 1);
+    EXPECT_EQ(j["attLoaded"], 0);
+    EXPECT_EQ(j["unattCount"], 231);
+    EXPECT_EQ(j["attCount"], 120);
+    EXPECT_EQ(j["unattFileName"], "UN.DAT");
+    EXPECT_EQ(j["attFileName"], "AT.DAT");
+    EXPECT_EQ(j["backgroundUnatt"], 1.5);
+    EXPECT_EQ(j["backgroundAtt"], 0.25);
+}
+
+TEST(StateJson, DoneFlagsOneAtATime) {
+    struct DoneFlag {
+        const char* key;
+        std::int16_t core::ProgramState::*field;
+    };
+    const DoneFlag flags[] = {{"transmissionDone", &core::ProgramState::transmissionDone},
+                              {"attenCoefDone", &core::ProgramState::attenCoefDone},
+                              {"lambdaLawDone", &core::ProgramState::lambdaLawDone},
+                              {"derivativeDone", &core::ProgramState::derivativeDone}};
+    // With all four at 1 an exchange of two flags would not show.
+    for (const DoneFlag& raised : flags) {
+        auto st = std::make_unique<core::ProgramState>();
+        (*st).*raised.field = 1;
+        auto j = nlohmann::json::parse(core::stateJson(*st, 0));
+        for (const DoneFlag& flag : flags) {
+            const int expected = flag.field == raised.field ? 1 : 0;
+            EXPECT_EQ(j[flag.key], expected) << flag.key << " with " << raised.key << " raised";
+        }
+    }
+}
+
 }  // namespace
